When a download host test fails, its message often leaves out the cause. An empty digest prints as nothing, an unwanted request or a refused job is not tied to its case, and an unexpected save does not say where the file went. Failures should state these facts, so that they can be diagnosed from the output.

The loop over the refusal cases streams `c.url`, a space and `c.digest` into both of its checks. For the case with the empty digest, that text is the address followed by a space, which looks like a truncated message. The request counter is weaker still, because `EXPECT_EQ(hits.count, 0)` runs only after the loop. If one case is fetched and then still refused with `kNotAdmitted`, the output is a count of 1 with no hint of which case caused it.

I want the description of the case to cover the whole iteration, so a `SCOPED_TRACE` fits better than repeating the same stream on each check. It puts the digest in quotes and adds its length, so the empty digest reads as `digest "" (0 characters)`, and a digest one character short can be recognised without counting. For the counter I compare the value before and after each download. Comparing with 0 inside the loop would make each case after the first offender fail as well. In the example above, the failure now carries the address and digest of the case that was fetched. The check after the loop stays, as it still states the overall expectation.

I considered replacing `ASSERT_FALSE(saved)` with a check that lets the loop go on. However, `download` calls `manager->fail` only for a failed result, so after an unexpected success the job probably stays busy and the next `startJob` is refused. Stopping there is right, but the message should include the path that was returned. The test that ends with `kUnreachable` has the same gap: its `ASSERT_FALSE(saved)` has no message, so it gets the path too. Dereferencing `saved` there is safe, because the streamed text is evaluated only when the assertion fails, which means a value is present.

The trace does not help when `download` throws, since it is gone by the time the test framework catches the exception. The `job refused` text therefore has to carry the address and the digest itself. It keeps the manager's own error text at the end. None of this changes what the program must do: each case is still expected to be refused with the same text and without a request.

@@ -101,7 +101,8 @@
                                              .Message = "ダウンロードしています",
                                              .cancel = {}});
         if (!context) {
-            throw std::runtime_error("job refused: " + context.error().text());
+            throw std::runtime_error("job refused for " + url + " with digest \"" + digest +
+                                     "\": " + context.error().text());
         }
         auto result = manager->download(*context, url, digest, kFileName);
         if (!result) {
@@ -157,9 +158,16 @@
         {kInstallerUrl, ""},
     };
     for (const Case& c : cases) {
+        // Quotes and length keep an empty or shortened digest recognisable in a failure.
+        SCOPED_TRACE("url " + c.url + ", digest \"" + c.digest + "\" (" +
+                     std::to_string(c.digest.size()) + " characters)");
+        const int hitsBefore = hits.count;
         auto saved = launcher.download(c.url, c.digest);
-        ASSERT_FALSE(saved) << c.url << " " << c.digest;
-        EXPECT_EQ(saved.error().text(), kNotAdmitted) << c.url << " " << c.digest;
+        // Compared case by case, so that a request is reported with the case that caused it.
+        EXPECT_EQ(hits.count, hitsBefore) << "a product host was asked for the file";
+        // Ends the test: a download that succeeds leaves its job open, so no other could start.
+        ASSERT_FALSE(saved) << "saved as " << *saved;
+        EXPECT_EQ(saved.error().text(), kNotAdmitted);
     }
     EXPECT_EQ(hits.count, 0);
     // A refusal happens before the downloads folder is made, not just before the request.
@@ -202,7 +210,7 @@
 
     auto saved = launcher.download("https://updates.lumivox.example" + kInstallerPath, digest);
 
-    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved) << "saved as " << *saved;
     // The unreachable message, not kNotAdmitted, shows that the updates host was accepted and its
     // 404 was what ended the download.
     EXPECT_EQ(saved.error().text(), kUnreachable);
